With KESTRUNE_BACKTRACE set, the stack backtrace in a failure text is hard to use. C++ functions appear under their mangled names, and the first entries are the runner's own reporting functions. A frame can also be credited to the wrong function when its call never returns, as with `fail`. A stack deeper than 64 frames is cut without a word. We want readable C++ names, a list that starts past those reporting functions wherever their names are known, addresses that point at the call itself, and a visible remark when frames are left out.

`capture_backtrace` asks `backtrace` for up to 64 addresses, passes them to `backtrace_symbols` and prints each resulting string behind a number. That is correct, but it leaves most of the reading to the person with the failed check. The text exists to answer one question, which is where the check was when it failed, and four things get in the way.

The first is the names. `backtrace_symbols` gives a line such as `./checks(_ZN4demo5checkEv+0x2a) [0x55d0c4a01b2a]`, with the symbol exactly as the dynamic symbol table holds it. That short name can still be guessed, but a function that takes strings or templates becomes a very long mangled name. The platform's C++ runtime has `abi::__cxa_demangle` in `<cxxabi.h>`, so the process can translate the name itself and nobody has to pipe the report through another tool.

The second is where the list begins. The present comment says that it starts with this function's own frame. When a check calls `fail`, the list opens with `capture_backtrace`, the `CheckFailure` constructor and `fail`, provided none of them is inlined. After `assert_eq`, `fail_equality` stands in between as well. These entries are the same for every failure of that kind, and they push the interesting one down.

The third is less obvious. `backtrace` returns return addresses, which point just after each call. `fail` and `fail_equality` are declared `[[noreturn]]`, so a call to one of them can be the last instruction of its function. The return address then lies past the end of that function, and the lookup finds either no name or the function that follows it. Looking up the address one byte lower always lands inside the call instruction, which fixes the attribution.

The fourth is the limit. The array holds 64 entries and the loop prints what came back, so a list cut at 64 looks the same as a complete one. For a failure deep in a recursion, a reader can take the last entry for the bottom of the stack. I keep the limit, because more entries would mostly add repetition, but the text should say when it applies. Asking for 65 addresses and printing at most 64 tells a stack of exactly 64 frames from a deeper one.

For the leading frames, the simplest idea is to skip a fixed number. I reject that because the number depends on the route to the failure and on inlining. If the constructor is inlined into `fail`, skipping three entries after a plain `fail` would hide the check itself, which is the worst possible mistake here. Passing a count into `capture_backtrace` has the same weakness, and its declaration belongs to a header that other files include.

So I match by name. `kFailurePath` holds the five functions a failure can pass through before the stack is captured, and frames are dropped only from the top, while their names are in that table. Dropping ends at the first other frame, so a later appearance of `fail` further down stays in the list. An inlined function simply has no frame to match, so inlining cannot cause a wrong skip.

The comparison needs some care. `capture_backtrace` returns a `std::string`, so with the new string ABI its demangled name is `check_runner::detail::capture_backtrace[abi:cxx11]()`, with a tag before the parameter list. `on_failure_path` therefore accepts either `(` or `[` after the listed name. Requiring one of the two also keeps a function such as `check_runner::fails_plain()` in the list, although it begins with the same letters as `check_runner::fail`.

To find the symbol in a line, `read_frame` looks for the last opening parenthesis, because a module path may contain one and a mangled name does not. The symbol ends at the first `+`, `-` or `)` after it. If there is no symbol, as in `./checks(+0x1b2a) [0x55d0c4a01b2a]`, the line stays as it came and the frame has no function name. A nameless frame also ends the dropping, since I would rather show a runner frame too many than hide one that might be the check. How many frames have names depends on what the executable exports, so it still has to be checked how the check programs are linked.

`demangled` passes only names that start with `_Z` to the runtime. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would otherwise come back as `int`. If demangling fails, the mangled name is kept. The result of that call and the array from `backtrace_symbols` both come from `malloc`. There are now several string allocations while the array is alive, so I hold both in a `std::unique_ptr` with a small deleter instead of relying on a `std::free` at the end.

Take the example line again, for a check `demo::check` that calls `fail` with nothing inlined and all names exported. At present the check's frame is number 3 and reads `   3: ./checks(_ZN4demo5checkEv+0x2a) [0x55d0c4a01b2a]`. With the new code it is number 0 and reads `   0: ./checks(demo::check()+0x29) [0x55d0c4a01b29]`. The offset and the address are both one lower, which is the point inside the call, and a line lookup on that address yields the line of the call. The module, offset and address keep their places in the line, so only the name between them changes form.

For a stack of 70 frames, `backtrace` fills all 65 slots. The code examines the first 64 and then writes `(deeper frames are not listed)`. With 64 frames or fewer, that remark does not appear. Dropped frames count towards the 64, so the list may hold a few entries less, but it reaches as deep as it does now. If `backtrace_symbols` returns null, every frame is still numbered and shown as `<unknown>`, and none is dropped because none has a name.

The second `report_failure` takes a plain message and captures the stack of the reporting call. `spawn` uses it for exceptions that are not a `CheckFailure`. Its own name is in the table too, so that backtrace begins with the function that called it, and the comment there should say so. `assert_eq` and `expect_ok` are templates in the header, and I leave their frames in the list. They sit directly above the check, and the return type in front of a demangled template name would make the match clumsier for little gain.

A table of names can go stale, and that is the price of this approach. If someone adds another function that raises a `CheckFailure`, its frame opens the list until the table learns of it. That is untidy but harmless, and a comment beside `fail` points to the table. A test should call `fail` from an exported function with backtraces on, and pin that entry 0 holds the function's readable name and that `_ZN12check_runner` does not occur before it. A second test should recurse well past 64 calls and expect the closing remark, and a shallow failure should not have it.

@@ -3,9 +3,11 @@
 
 #include <kestrune/text.hpp>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,66 @@
 namespace detail {
 namespace {
 
+// The most frames a backtrace examines. A deeper stack is cut there, and the text says so.
+constexpr int kMaxFrames = 64;
+
+// The functions between the code that fails and the capture of its stack, as the demangler writes
+// them, without their parameters. They are the same for every failure, so a backtrace starts
+// after them.
+constexpr std::string_view kFailurePath[] = {
+    "check_runner::detail::capture_backtrace",
+    "check_runner::detail::report_failure",
+    "check_runner::CheckFailure::CheckFailure",
+    "check_runner::fail",
+    "check_runner::fail_equality",
+};
+
+// Releases what the C library or the C++ runtime allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+struct Frame {
+    std::string function;  // readable name; empty when the symbol table has none
+    std::string text;      // what the backtrace prints for the frame
+};
+
+// The readable form of a mangled C++ name; any other name comes back unchanged.
+std::string demangled(const std::string& symbol) {
+    // The demangler also reads bare type encodings: without this test a C function named "i"
+    // would turn into "int".
+    if (!symbol.starts_with("_Z")) return symbol;
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// Reads a line of backtrace_symbols, "module(symbol+0x1f) [0x55d0c4a01b2a]", and puts the readable
+// name in the symbol's place. A line without a symbol is kept as it is.
+Frame read_frame(std::string_view line) {
+    // The module's path may hold a parenthesis but a symbol does not, so the last one counts.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return Frame{.function = {}, .text = std::string(line)};
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string_view::npos || end == begin) return Frame{.function = {}, .text = std::string(line)};
+    std::string function = demangled(std::string(line.substr(begin, end - begin)));
+    std::string text(line.substr(0, begin));
+    text += function;
+    text += line.substr(end);
+    return Frame{.function = std::move(function), .text = std::move(text)};
+}
+
+bool on_failure_path(std::string_view function) {
+    return std::any_of(std::begin(kFailurePath), std::end(kFailurePath), [function](std::string_view name) {
+        if (!function.starts_with(name)) return false;
+        // The parameters or an ABI tag ("[abi:cxx11]") must follow; otherwise this is another
+        // function whose name only begins alike.
+        const std::string_view rest = function.substr(name.size());
+        return rest.starts_with('(') || rest.starts_with('[');
+    });
+}
+
 // -1: not decided yet (read KESTRUNE_BACKTRACE on first use).
 std::atomic<int> g_backtrace{-1};
 // Set by the first failure text that has no backtrace, so the hint about the variable is printed
@@ -25,24 +87,34 @@
 
 }  // namespace
 
-// Lists at most 64 frames, innermost first, beginning with this function's own.
+// Lists the innermost kMaxFrames frames, innermost first, without the leading ones that belong to
+// kFailurePath. A frame without a name ends the skipping, since it may be the check's own.
 std::string capture_backtrace() {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+    // The slot beyond the limit only tells whether the stack goes deeper.
+    void* addresses[kMaxFrames + 1];
+    const int n = ::backtrace(addresses, kMaxFrames + 1);
+    const int examined = std::min(n, kMaxFrames);
+    // These are return addresses. After a call that never returns, such as fail, the next byte may
+    // belong to another function, so each frame is looked up inside its call instead.
+    for (int i = 0; i < examined; ++i) addresses[i] = static_cast<char*>(addresses[i]) - 1;
+    // The strings lie in the same block as the array, so one free releases them all.
+    std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(addresses, examined));
     std::string out = "stack backtrace:\n";
-    char** symbols = ::backtrace_symbols(frames, n);
-    for (int i = 0; i < n; ++i) {
-        char index[16];
-        std::snprintf(index, sizeof index, "%4d: ", i);
-        out += index;
+    bool skipping = true;
+    int shown = 0;
+    for (int i = 0; i < examined; ++i) {
         // backtrace_symbols returns null when it cannot allocate; the frames are then still
         // counted, but without names.
-        out += symbols ? symbols[i] : "<unknown>";
+        const Frame frame = symbols ? read_frame(symbols.get()[i]) : Frame{.function = {}, .text = "<unknown>"};
+        skipping = skipping && on_failure_path(frame.function);
+        if (skipping) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d: ", shown++);
+        out += number;
+        out += frame.text;
         out += '\n';
     }
-    // The strings lie in the same block as the array, so this one free releases them all and must
-    // follow their last use.
-    std::free(symbols);
+    if (n > kMaxFrames) out += "      (deeper frames are not listed)\n";
     return out;
 }
 
@@ -188,7 +260,7 @@
 void report_failure(std::string_view message, std::string_view location) {
     const ThreadContext& ctx = current_context();
     // No stored trace comes with a plain message, so this one shows the stack of the reporting
-    // call.
+    // call, beginning with the function that made it.
     std::string trace = backtrace_enabled() ? capture_backtrace() : std::string();
     err() << failure_text(ctx.name.empty() ? std::string_view("<unnamed>") : ctx.name, message, location, trace);
 }
@@ -198,9 +270,12 @@
 CheckFailure::CheckFailure(std::string message, kestrune::source_location where)
     : message_(std::move(message)), where_(where) {
     // Runs while the exception is being built, before the throw unwinds the frames worth showing.
+    // This constructor's own frame is not one of them, and the capture leaves it out by name.
     if (detail::backtrace_enabled()) backtrace_ = detail::capture_backtrace();
 }
 
+// Another function here that raises a CheckFailure belongs in detail::kFailurePath as well, or its
+// frame opens the backtrace.
 void fail(std::string message, kestrune::source_location where) { throw CheckFailure(std::move(message), where); }
 
 void fail_equality(const std::string& left, const std::string& right, std::optional<std::string_view> message,
